Choosing an item from the Help menu does not always bring that section into view. While a large help file is being read the menu still works. If the user picks another section in that time, the earlier choice finishes last and replaces the newer text, or reports a problem with a section nobody is waiting for. Also, when the help window is minimised, choosing a section changes its text but can leave it minimised, so the menu seems dead. The latest choice should be the one that counts, with an overtaken one dropped silently, and a minimised help window should be restored.

The menu item is connected directly to showSection, and showSection passes a callback to sections_.section that calls pump.maybeRun(). EventPump lets pending window events run once its interval, 30 ms by default, has passed. That keeps the program responsive on a slow read, but it also means that a second Help item can be triggered while the first call is still inside section. The second call is then nested in the first one, opens its own file and runs to its end before the first call continues.

Suppose the user picks item 2 and then item 5 while item 2 is still being read. At present the nested call puts the text of item 5 into text1 and raises the window. Then the outer call returns from section, closes its file and carries on as if nothing had happened, so setPlainText replaces the text of item 5 with that of item 2. If item 2 has no section in the file, the user gets the missing-section message for it instead, although item 5 is already on show.

The cause is that a request has no means of telling that a later one has begun. I give each request a number from a running count when showSection starts, and compare it with the latest number once the section has been read. In the example, and counting from a fresh start, item 2 gets number 1 and item 5 gets number 2. When the outer call resumes it compares 1 with 2, finds that it has been overtaken, and returns. The nested call compares 2 with 2 and goes on to show its text.

Removing the pump would also prevent the overlap, but the window would then freeze during a slow read. Disabling the Help actions for the duration would keep the older choice and ignore the newer one, which is the wrong way round for someone who has changed their mind. The count can live beside the other local definitions here, because the overlap comes from nested calls on the GUI thread and not from concurrent threads, so no locking is needed and the class interface stays as it is.

The check belongs directly after file.reset(). There the file is already closed, and no message about the section has been shown yet, so an overtaken request neither holds the file nor interrupts the user. It still reads to its end, because the callback returns nothing and offers no way to stop the read. I number the request before the path is looked up, so a later choice counts even if it fails. In that case the user sees the message for the later choice, and the older section does not appear afterwards.

The second cause lies in the last lines of showSection. They set the text and then call show(), raise() and activateWindow(). A minimised top-level window still counts as visible in Qt, so show() does nothing for it, and whether the other two calls restore it depends on the platform. With a window state of Qt::WindowMinimized, the new text can therefore end up in a window that is still minimised.

I clear only the Qt::WindowMinimized flag before show(). A window whose state is minimised and maximised together comes back maximised, and one with neither flag keeps its state, so the ordinary case does not change. Calling showNormal() would be shorter, but it would also undo a maximised window each time a section is chosen. The existing activateWindow() still gives the window the focus, so I do not need to set Qt::WindowActive as well.

A test for the overlap needs a help file with a line long enough to keep the read going past the pump interval, and a timer that requests a second item meanwhile. It should check that text1 ends with the second section, and that an overtaken request for a missing section shows no message. Two sequential requests should still show one section after the other. For the window state, a test should minimise the help window, request a section and check that isMinimized() is false, then do the same from a maximised window and check that it stays maximised.

@@ -1,10 +1,11 @@
 /*
  * Builds the window that shows one section of the help text and the about box. A request for a
  * section finds the file, opens it, extracts the section and closes the file again, and only then
- * reports a problem or touches the window. The help window is created at the first section that
- * can be shown and reused afterwards, so a failed request leaves its earlier text standing. The
- * about box lays out its labels from a running top position, which also places the button beneath
- * them.
+ * reports a problem or touches the window. Window events run while a section is read, so a second
+ * request can begin and end inside a first one; the first is then dropped without a word, as the
+ * user has chosen something else since. The help window is created at the first section that can be
+ * shown and reused afterwards, so a failed request leaves its earlier text standing. The about box
+ * lays out its labels from a running top position, which also places the button beneath them.
  */
 #include "help.h"
 
@@ -28,6 +29,23 @@
 namespace {
 
 const QColor kLightGrey(0xC0, 0xC0, 0xC0);
+
+// One request for a section, numbered in the order the requests begin. Requests overlap only by
+// nesting: the events that run while one is read may start another, which ends before the first goes
+// on. All of them run on the GUI thread, so a plain count is enough.
+class SectionRequest {
+  public:
+    SectionRequest() : number_(++latest_) {}
+    SectionRequest(const SectionRequest&) = delete;
+    SectionRequest& operator=(const SectionRequest&) = delete;
+
+    // True once a later request has begun, whether or not it could show its section.
+    bool overtaken() const { return number_ != latest_; }
+
+  private:
+    static inline quint64 latest_ = 0;
+    const quint64 number_;
+};
 
 }  // namespace
 
@@ -73,6 +91,8 @@
 }
 
 void HelpCommands::showSection(int item) {
+    // Numbered before anything can fail: a later choice counts even when it ends in a message.
+    const SectionRequest request;
     const QString path = helpPath();
     // A missing file, or something that is no regular file, is no disk error and gets no message from
     // the open: say so here, or the menu item would do nothing at all.
@@ -87,6 +107,9 @@
     const auto text = sections_.section(*file, item, &cut, [&pump] { pump.maybeRun(); });
     // Closed before any message box below, so the file is not held open while the user reads.
     file.reset();
+    // The user chose another section while this one was read: its text, or its message, is what they
+    // are looking at now, and neither the text nor a problem of this one may cover it.
+    if (request.overtaken()) return;
     if (!text) {
         if (ab_.seams.msg)
             ab_.seams.msg->msgbox(path + QStringLiteral("\r\n") + QStringLiteral(u"に項目 ") +
@@ -118,6 +141,9 @@
         window_->move(main.x() + px(4000), main.y() + px(500));
     }
     window_->text1->setPlainText(*text);
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only that flag
+    // is cleared: a maximised window stays maximised.
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     window_->raise();
     window_->activateWindow();
